On Android, the silent sound loop started at set-up keeps playing while the game is suspended, although music and effects pause. Suspending should pause this loop too, and resuming should continue it, so that a game in the background does not keep audio output busy.

On Android, `_constract` starts `kSilentLoopAsset` with `AudioService::kForever` passes at volume 0 and keeps the channel in `silentChannel`. When `_chudan` runs, it pauses the banners, then calls `chudanBGM` and `chudanSEAll` on the sound master, and then suspends the scene. The silent loop is started directly through `p.audio`, so those two sound calls most likely do not reach it. Its channel therefore goes on playing during the absence, which can last up to 900 seconds before the watchdog ends the application.

I pause the channel right after `chudanSEAll`, so that all sound goes quiet in one step. `SoundChannel` already offers `pause` and `resume`, and a paused channel keeps its position and still counts as playing. Stopping the loop and calling `play` again on return would be worse: `play` can return `nullptr` when no channel is free, and the loop would then be lost. Registering the loop with the sound master would also tie it to the player's sound switch, which it does not need.

The matching `resume` belongs at the start of `resumeSteps`, before the stored time is read. The loop then continues both when the scene goes on and when a long absence leads to the title. Neither place needs a platform test, because `silentChannel` is only assigned on Android. The null check is still necessary, since the channel is empty on other devices, when the set-up is skipped, and when `play` fails. The comment in `_constract` gives `reset` as the only reason for keeping the channel, so it has to mention suspend and resume as well.

Take an Android root whose loop has started. After `_chudan`, `silentChannel->isPaused()` is false today and becomes true, while `isPlaying()` is true in both cases. After `_active`, `isPaused()` is false again, whether the absence was 899 or 900 seconds. A test with a fake audio service should pin down both absences, and also a suspend and resume where `play` returned `nullptr`. I still want to check on a device that the watchdog timer fires while the loop is paused; `TimerQueue` is driven by the main loop, so it probably does.

@@ -46,7 +46,8 @@
     main.displayHeight = area.height;
 
     if (device.isIos()) device.setAudioAmbient();
-    // The channel is kept in a static member so that reset can stop this endless loop.
+    // The channel is kept in a static member so that a suspend can pause this endless loop, a resume
+    // can continue it and reset can stop it.
     if (device.isAndroid())
         silentChannel = p.audio.play(SoundTable::kSilentLoopAsset, 0, AudioService::kForever, 0);
 }
@@ -60,6 +61,10 @@
     main.ads().pauseAllBanners();
     main.soundMaster->chudanBGM();
     main.soundMaster->chudanSEAll();
+    // The silent loop is played past the sound master, so it is paused on its own; otherwise it would
+    // keep the audio output busy for the whole absence. There is no channel on other devices than
+    // Android, without the platform set-up, or when the sound could not be played.
+    if (silentChannel) silentChannel->pause();
     main.sceneController->_chudan();
     // The time is written after the scene's own suspend step, so one flush stores both. The
     // watchdog and the resume measure the absence from it.
@@ -131,6 +136,9 @@
 void MainShori::resumeSteps(Main& main, int32_t chudan_sec) {
     Platform& p = main.platform;
     if (p.device.isIos()) p.device.setAudioAmbient();
+    // Continued before the absence is measured, because the silent loop is wanted on the title as
+    // well as in the resumed scene. Pausing kept the channel, so no new one has to be found.
+    if (silentChannel) silentChannel->resume();
 
     const int32_t last = main.saveData().get(rec::lastAppData);
     // A stored time of 0 means that no suspend was recorded. With the default limit, leaving at
